The fast-default benchmark times each of its two solver runs once per table, always in the same order. A passing load or a warm file cache can therefore shift the ratio it exists to report. It also prints a ratio when a run could not be started or its table failed the solution check. Let the user ask for repeated pairs with `--runs N` (default 1), the two runs taking turns to go first. Take ratios just from pairs in which both runs passed, say so otherwise, and end with a summary per table giving the median and range of both times and the ratio. Reject a count below 1.

The point of this benchmark is one number per table: how much longer the window's default run takes than order 1 alone. Today `Compare` gets that number from a single pair of runs. It calls `RunMeasured` for the defaults, then for order 1, and divides one wall time by the other. Nothing tells the reader how far that quotient would move if the same pair ran again.

The present code already admits the concern, because it prints the load before and after the pair so that a busy machine shows beside the ratio. That helps someone discard a bad figure, but it does not give them a better one. The load averages are also smoothed over minutes, while a run on a small table may be short, so a brief disturbance could distort one run and hardly show in them.

There is a systematic effect as well. The defaults always go first, so they read the table's file before order 1 does. If the first reader pays for a cold cache, it is always the same side of the comparison that pays. I can't say how large this is without measuring, and it is probably small on the big tables, but repeating the pair in a fixed order would leave it in every sample. Repetition therefore has to come with alternation: odd pairs start with the defaults, as now, and even pairs start with order 1.

The second weakness is in the division itself. `Measured` starts with `seconds` at -1, and that value stays when a run was not measured. If neither run starts, `defaults.seconds / single.seconds` is -1 / -1, and the line reads "ratio default / order 1: 1.00", which looks like a perfectly good result. If just the defaults fail to start and order 1 takes 2.0 s, the line says -0.50. A run that ends early without a valid table is worse, since its short time gives a plausible and flattering ratio.

Once several ratios feed a median, such values must not get in. I want one test of whether a run counts, used wherever a ratio is formed. A run counts when its `status` is not -1 and its log holds "solution check: passed". `PrintRun` already searches for that text, so I move the search into a small function that both places use, and the "passed" or "NOT passed" on each run's line keeps its meaning.

I considered requiring exit code 0 too. I leave that out because I would be assuming what the solver returns for every acceptable finish, and that still has to be checked in the solver. The solution check is the statement that matters here, and the exit code stays printed on the run's line for a reader to judge. Excluding -1 is safe, since that value marks a run without an exit code.

For the summary I choose the median with the least and greatest value, not the mean with a deviation. The counts will be small, often three or five, and the disturbances go mostly one way: a busy machine makes a run slower. One slow run drags a mean along but barely moves a median, and the range still reveals it. Taking the fastest run of each side is another option, but it would combine times from different moments, whereas a ratio formed inside each pair compares two neighbouring runs.

Take three pairs in which the defaults need 4.0, 6.0 and 4.2 seconds and order 1 needs 2.0 seconds each time. The present program, run at the moment of the second pair, would report 3.00 and nothing more. With `--runs 3` the pairs print 2.00, 3.00 and 2.10, and the summary gives a median of 2.10 with a range of 2.00 to 3.00. The median time of the defaults is 4.20 s. For an even number of pairs, the median is the average of the two middle values, so ratios of 2.00 and 3.00 give 2.50.

The failing case changes like this. When neither run starts, the line that says 1.00 today says that there is no ratio because a run did not pass, and it still carries the load. In the summary that table shows "0 of 1 pairs" and no figures. This also protects the helper that computes the spread, which reads the first and last element and so needs at least one value. `PrintSummary` skips a table without ratios before it calls that helper, and the three vectors grow together, so checking one of them is enough.

The default stays at one pair per table, because the 1000-sided table may take long and nobody should get a longer benchmark without asking. With one pair, the heading for each table keeps its present form, and "run 1 of N" appears when more than one pair is requested. The closing summary is printed for a single pair too. There the median and both ends of the range coincide, but it still puts the ratios of the three default tables close together after all the stage lines, which is handy for seeing how the ratio moves with size.

The arguments need some care, because today every argument becomes an item and an item that isn't a `.csp` file goes to `std::stoi`. `--runs` must be taken out of that stream together with its value. A missing value, a zero, a negative number or a word all end the program with a message and exit code 2. `std::atoi` suffices, since it returns 0 for text that does not start with a number, and 0 is refused anyway. I parse before creating the temporary directory, so a refused command line leaves no empty directory behind.

`Compare` now has to return its figures so that `main` can collect them and print the summary after the last table. The log files `default.txt` and `one.txt` are reused by each pair, which is fine because `Measured` holds the log's text by the time the next run starts. The comment that says they are overwritten for each item has to say pair instead. Flushing stays inside the loop, so a long session shows each pair as it finishes.

This is a program that prints figures, so checking it is mostly a matter of running it. With `--runs 2 100`, the second pair should print the order 1 line before the defaults line, and the summary should report two pairs if all four runs pass. With no options, there should be one pair for each of the default sides, with the defaults first. An instance that the solver rejects should yield no ratio and a count of zero, and `--runs 0` should stop before any table is written. The spread itself is worth checking by hand on one odd and one even count.

@@ -1,14 +1,19 @@
 // The Fast run the window starts with its options as they open (order 4-2-3-1, "% cells bounds" 2,
 // the heuristic's directions; CLP), beside order 1 alone in the same run, measured with the real
 // mainVRN.exe: wall time, peak memory, each stage's objective and time, and the load of the machine.
-//   bench_backend_fast_default [SIDE | FILE.csp]...   generated SIDE x SIDE tables with all margins
+//   bench_backend_fast_default [--runs N] [SIDE | FILE.csp]...
+//                                                    generated SIDE x SIDE tables with all margins
 //                                                    (default 100 300 1000) and any instance files given
+// Each table gets N pairs of runs (default 1), the two taking turns to go first; a summary at the end
+// gives the median and the range of the times and of the ratio.
 // Prints figures only.
 #include "bench_run.h"
 #include "instance/instance.h"
 #include "tools/table_generator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +44,45 @@
     int status = -1;
     std::string text;
 };
+
+// The figures of one table's pairs of runs. Only a pair whose two runs both count adds to them, so
+// the three vectors always have the same length.
+struct Comparison
+{
+    std::string name;
+    std::vector<double> defaultSeconds;
+    std::vector<double> singleSeconds;
+    std::vector<double> ratios;
+};
+
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The figures must not be empty. An even number of them has the mean of the middle two as median.
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+bool Passed(const Measured& run)
+{
+    return run.text.find("solution check: passed") != std::string::npos;
+}
+
+// Whether the run's time may enter a ratio: it ended by itself (status -1 is a run that was not
+// started or was ended by a signal) and its table passed the check.
+bool Counts(const Measured& run)
+{
+    return run.status != -1 && Passed(run);
+}
 
 double Now()
 {
@@ -110,7 +154,7 @@
 void PrintRun(const char* label, const Measured& run)
 {
     const double objective = LastMatch(run.text, R"(objective \(total weighted change\): ([-0-9.e+]+))");
-    const bool passed = run.text.find("solution check: passed") != std::string::npos;
+    const bool passed = Passed(run);
     // Peak kilobytes are divided by 1024 and printed as MB. A log with no check line at all also
     // prints "NOT passed".
     std::printf("  %-22s %8.2f s  %7.0f MB  exit %d  objective %.10g  check %s\n", label, run.seconds,
@@ -133,7 +177,28 @@
         std::printf("    %s\n", advice[1].str().c_str());
 }
 
-void Compare(const fs::path& dir, const fs::path& csp, const std::string& name)
+void PrintSpread(const char* label, const std::vector<double>& figures, const char* unit)
+{
+    const Spread spread = SpreadOf(figures);
+    std::printf("    %-22s %8.2f%s (%.2f to %.2f)\n", label, spread.median, unit, spread.least,
+                spread.greatest);
+}
+
+void PrintSummary(const std::vector<Comparison>& comparisons, int runs)
+{
+    std::printf("Summary: median (least to greatest) over the pairs whose two runs passed the check\n");
+    for (const Comparison& comparison : comparisons)
+    {
+        std::printf("  %s: %zu of %d pairs\n", comparison.name.c_str(), comparison.ratios.size(), runs);
+        if (comparison.ratios.empty())
+            continue;
+        PrintSpread("window's defaults", comparison.defaultSeconds, " s");
+        PrintSpread("order 1 alone", comparison.singleSeconds, " s");
+        PrintSpread("ratio", comparison.ratios, "");
+    }
+}
+
+Comparison Compare(const fs::path& dir, const fs::path& csp, const std::string& name, int runs)
 {
     // Both runs share the table, the output directory and CLP (--solver l). They differ only in
     // the options appended below.
@@ -143,28 +208,80 @@
                                  "0.5", "--epsf", "1.0e-4", "--epsrhs", "0"});
     std::vector<std::string> one = common;
     one.insert(one.end(), {"--order", "1", "--fixdir", "s", "--method", "s"});
-    std::printf("%s (load before: %s)\n", name.c_str(), Load().c_str());
-    // The two runs go one after the other, defaults first. The load is sampled before and after,
-    // so a busy machine shows beside the ratio. default.txt and one.txt are overwritten for each
-    // item.
-    const Measured defaults = RunMeasured(window, dir / "default.txt");
-    PrintRun("window's defaults", defaults);
-    const Measured single = RunMeasured(one, dir / "one.txt");
-    PrintRun("order 1 alone", single);
-    std::printf("  ratio default / order 1: %.2f (load after: %s)\n", defaults.seconds / single.seconds,
-                Load().c_str());
-    std::fflush(stdout);
+    Comparison result;
+    result.name = name;
+    for (int run = 1; run <= runs; ++run)
+    {
+        const std::string count =
+            runs > 1 ? ", run " + std::to_string(run) + " of " + std::to_string(runs) : "";
+        std::printf("%s%s (load before: %s)\n", name.c_str(), count.c_str(), Load().c_str());
+        // The two runs go one after the other, defaults first in the odd pairs and order 1 first in
+        // the even ones, so that neither always finds the files cached by the other. The load is
+        // sampled before and after, so a busy machine shows beside the ratio. default.txt and
+        // one.txt are overwritten for each pair.
+        Measured defaults;
+        Measured single;
+        const auto runDefaults = [&]
+        {
+            defaults = RunMeasured(window, dir / "default.txt");
+            PrintRun("window's defaults", defaults);
+        };
+        const auto runSingle = [&]
+        {
+            single = RunMeasured(one, dir / "one.txt");
+            PrintRun("order 1 alone", single);
+        };
+        if (run % 2 == 1)
+        {
+            runDefaults();
+            runSingle();
+        }
+        else
+        {
+            runSingle();
+            runDefaults();
+        }
+        if (Counts(defaults) && Counts(single))
+        {
+            const double ratio = defaults.seconds / single.seconds;
+            result.defaultSeconds.push_back(defaults.seconds);
+            result.singleSeconds.push_back(single.seconds);
+            result.ratios.push_back(ratio);
+            std::printf("  ratio default / order 1: %.2f (load after: %s)\n", ratio, Load().c_str());
+        }
+        else
+            std::printf("  ratio default / order 1: none, a run did not pass (load after: %s)\n",
+                        Load().c_str());
+        std::fflush(stdout);
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    std::vector<std::string> items;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg != "--runs")
+        {
+            items.push_back(arg);
+            continue;
+        }
+        ++i;
+        runs = i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1)
+        {
+            std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / "vrn_fast_default_bench";
     fs::create_directories(dir);
-    std::vector<std::string> items;
-    for (int i = 1; i < argc; ++i)
-        items.emplace_back(argv[i]);
+    std::vector<Comparison> comparisons;
     if (items.empty())
         items = {"100", "300", "1000"};
     std::printf(
@@ -175,16 +292,18 @@
         // An item ending in .csp is used as it is. Any other item is a side for a generated table,
         // and its label gives the cell count with margins: 300 gives 301 x 301 = 90,601 cells.
         if (item.size() > 4 && item.substr(item.size() - 4) == ".csp")
-            Compare(dir, item, item);
+            comparisons.push_back(Compare(dir, item, item, runs));
         else
         {
             const int side = std::stoi(item);
             const fs::path csp = WriteTable(dir, side);
-            Compare(dir, csp,
-                    std::to_string(side) + "x" + std::to_string(side) + " with margins (" +
-                        std::to_string((side + 1) * (side + 1)) + " cells)");
-        }
-    }
+            const std::string name = std::to_string(side) + "x" + std::to_string(side) +
+                                     " with margins (" + std::to_string((side + 1) * (side + 1)) +
+                                     " cells)";
+            comparisons.push_back(Compare(dir, csp, name, runs));
+        }
+    }
+    PrintSummary(comparisons, runs);
     // Deletes the generated tables and the logs written in dir.
     fs::remove_all(dir);
     return 0;
